The tests for element state bytes stop at the failure. When the allocation of these bytes fails during an accessor call, the tests check the returned error, but not the handle's last error or the element state pointer left in the object. Nor do they check that the array can recover. Please cover recovery: after a failed allocation, and after an untracked image has shortened the array, the next tracked image must bring back its full count and exactly its own states. An array that never regains its states would lose tracking silently.

The accessor tests end almost as soon as the allocation has failed. Growing the array of numbers ends with `ork_store_err(12)` in the log and a check that the count is 5. Growing the array of records ends the same way with a count of 4. Setting the whole array ends with the expected calls and has no check on the object after them. These checks pin the order of the work well, but they say little about what the caller is left holding.

Two facts can be checked right there. The first is that the handle's last error is 12, because the logs only prove that `ork_store_err` was called with that number. The second is that the element state pointer is null. In each of the three accessor tests the old bytes are freed with `free_fn(7,elements)` and the new allocation gives null, so any other pointer would be dangling. The logs of two of them show that a write at `obj+40` was announced, but an announcement carries an address and a length, not the value that is stored.

The larger gap is what happens next. An array with a count of 5 and no state bytes is an unusual object, and a program that survives the error will probably read into it again. If that read took the null pointer as a sign that the array has no states, the object would stay untracked without any error. So I want a further read of a tracked image after the failure, with a check on the states that arrive.

That check belongs in the fixture's `TearDown`, not in a call at the end of each test. Every test of `ElementStatesWithoutMemory` and of the fixture derived from it is about a failed allocation, and recovery is the same requirement for all of them. `TearDown` runs while `handle` and `object` are still alive, and after the test body's locals are gone, including its `spy::Log`. The additional read therefore cannot disturb an expected list of calls. A test added to the fixture later gets the check as well.

The scripted failure does not leak into that read. `spy::fail_alloc` gives null once, and the logs of the accessor tests contain that null, so it is already used up when `TearDown` begins. The image itself is built under a separate `Handle`, which the spy does not observe.

The states in the image need some care. `filled` derives its state bytes from the field paths, so an image made that way has the same states as the object had at the start. A comparison against those could not tell bytes read from the image from bytes that were somehow left over. I therefore want an image with chosen states. `image_with_states` fills a tracked array, copies the given bytes over its element states and marshals it. The shared check uses 0a 0b 0c, one byte for each of three elements.

Take the growth of the number array as an example. Setting index 4 leaves a count of 5, and the present lines end there. With the new checks, the last error has to be 12 and the pointer has to be null. Then `TearDown` reads the image with 0a 0b 0c, after which the count has to be 3 and the three state bytes have to be 0a, 0b and 0c. A read that returned no error but left the pointer null would pass today and fail then.

The shrunk array has the same gap from the other side. The present test reads an untracked image with `left` elements, compares the first `left` states and checks the guards, and then the object is destroyed. Nothing brings the array back to three elements. If the read trusted a state block sized for the shorter array, it could write past its end, and this is the kind of mistake that `GuardedBlocks` catches.

So a second test shrinks the array and then reads the tracked image, for both element kinds and with one and two elements left. I keep one object for both rounds. In the first round the states come from the accessors, and in the second they are the 0a 0b 0c that the previous image brought. With `left` equal to 2 in the second round, the states before and after the shrinking read must both be 0a 0b, and the next image must then restore all three. A fresh object for each round would lose that second case.

The shared check uses `ASSERT_EQ` for the count and `ASSERT_NE` for the pointer, because the comparison of the states reads three bytes through that pointer. A fatal assertion inside a helper function returns from that helper alone. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, since its next round would otherwise build a `Bytes` from a null pointer. In `TearDown` nothing follows the call, so it needs no such wrapper.

I limit the recovery read to a `reuse` argument of 0. That is the plain way to replace an array's contents, and it is also what the present shrinking test probably uses. A read with storage reuse after a failure would be a separate question, and I would rather not assert a result for it without first checking how the module treats a missing state block there.

All expected call lists and counts stay as they are, and the only existing text that needs to change is the opening comment, which has to mention the return of the states. What the tests should pin down is a missing state block together with the right last error after a failed accessor call, and a full set of the image's own states after the next tracked read.

@@ -1,5 +1,5 @@
-// The state bytes of an array's elements when there is no memory for them, and when an image
-// without any makes the array shorter.
+// The state bytes of an array's elements when there is no memory for them, when an image without
+// any makes the array shorter, and when the next tracked image brings them back.
 #include "behaviour/encoders/arrays.h"
 #include "support/guarded_blocks.h"
 #include "support/spied.h"
@@ -28,6 +28,25 @@
                                             static_cast<int32_t>(image.size()), reuse, &err);
   EXPECT_EQ(consumed, err == 0 ? image.size() : 0u);
   return err;
+}
+
+// Marshals a tracked array that has exactly these state bytes, one for each element.
+Bytes image_with_states(const Calls& calls, const Bytes& states) {
+  const Handle writer(ORK_TRACKING_ON);
+  const Object object = filled(writer, calls, static_cast<uint32_t>(states.size()));
+  std::copy(states.begin(), states.end(), entry_of(object).elements);
+  return marshalled(writer, calls, object.get());
+}
+
+// Reads a tracked image of three elements into object and expects its count and its states there.
+// The states are chosen here, because those that filled() gives could be left over from before.
+void expect_states_of_next_image(ork_handle* handle, const Calls& calls, const Object& object) {
+  const Bytes states = hex("0a0b0c");
+  EXPECT_EQ(read(handle, calls, image_with_states(calls, states), object, 0), 0u) << calls.name();
+  ASSERT_EQ(array_of(object).count, states.size()) << calls.name();
+  const uint8_t* const elements = entry_of(object).elements;
+  ASSERT_NE(elements, nullptr) << calls.name();
+  EXPECT_EQ(Bytes(elements, elements + states.size()), states) << calls.name();
 }
 
 // A tracked array of three elements. Its record has a body of 32 bytes, the count at 12, the
@@ -68,6 +87,10 @@
     return log.calls_of({"alloc_fn", "free_fn", "write_notify_fn", "ork_store_err"});
   }
 
+  // Whatever failed in the test, the array is still good for the next tracked image. The scripted
+  // failure is used up by now, and the log of the test has ended.
+  void TearDown() override { expect_states_of_next_image(handle, calls, object); }
+
   SpiedHandle handle{kit::tracked};
   const Calls& calls;
   const Object object;
@@ -140,6 +163,8 @@
                 "write_notify_fn(obj+12,4,7,obj)", "write_notify_fn(obj+40,8,7,null)",
                 "alloc_fn(7,5)=null", "free_fn(7,elements)", "ork_store_err(12)"});
   EXPECT_EQ(array_of(object).count, 5u);
+  EXPECT_EQ(entry_of(object).elements, nullptr) << "the old states are freed";
+  EXPECT_EQ(handle.last_error(), 12u);
 }
 
 // Setting index 3 grows the array to four records. The new element is created in the 164-byte
@@ -160,6 +185,8 @@
        "?,?)",
        "alloc_fn(7,4)=null", "free_fn(7,elements)", "ork_store_err(12)"});
   EXPECT_EQ(array_of(object).count, 4u);
+  EXPECT_EQ(entry_of(object).elements, nullptr) << "the old states are freed";
+  EXPECT_EQ(handle.last_error(), 12u);
 }
 
 // Setting the whole array to two values writes the count and the mark byte at obj+32 first. Only
@@ -178,6 +205,8 @@
       {"free_fn(7,block)", "write_notify_fn(obj+16,8,7,obj)", "alloc_fn(7,8)=new1",
        "write_notify_fn(obj+12,4,7,obj)", "write_notify_fn(obj+32,1,7,null)", "free_fn(7,elements)",
        "write_notify_fn(obj+40,8,7,null)", "alloc_fn(7,2)=null", "ork_store_err(12)"});
+  EXPECT_EQ(entry_of(object).elements, nullptr) << "the old states are freed";
+  EXPECT_EQ(handle.last_error(), 12u);
 }
 
 // ---- Fewer elements ---------------------------------------------------------
@@ -204,4 +233,26 @@
   }
 }
 
+TEST(ElementStatesOfAShrunkArray, are_those_of_the_next_tracked_image) {
+  // One array of each element kind goes through both rounds: it shrinks to the untracked image and
+  // grows back to three with the tracked one. The second round thus shrinks an array whose states
+  // came from an image and not from the accessors.
+  for (const char* const name : {path_name, readable_name}) {
+    const Calls& calls = calls_of(name);
+    const Handle handle(ORK_TRACKING_ON);
+    const kit::GuardedBlocks blocks(handle);
+    const Object object = filled(handle, calls, 3);
+    for (const uint32_t left : {1U, 2U}) {
+      const Bytes before(entry_of(object).elements, entry_of(object).elements + left);
+      EXPECT_EQ(read(handle, calls, image_of(calls, ORK_TRACKING_OFF, left), object, 0), 0u);
+      ASSERT_EQ(array_of(object).count, left) << name;
+      const uint8_t* const elements = entry_of(object).elements;
+      ASSERT_NE(elements, nullptr) << name << " of " << left;
+      EXPECT_EQ(Bytes(elements, elements + left), before) << name << " of " << left;
+      ASSERT_NO_FATAL_FAILURE(expect_states_of_next_image(handle, calls, object));
+      EXPECT_TRUE(blocks.whole()) << name << " back from " << left;
+    }
+  }
+}
+
 }  // namespace
